Opening a serial port checks only flock to see whether another program is using it. Programs that announce an open port with a lock file in /var/lock (LCK..ttyUSB0, holding a process id) go unnoticed, so we reconfigure the line under them and share their incoming bytes. Opening such a port should report that it is in use while the named process runs. A file left by a dead process should not block us. While we hold a port, our own lock file should announce it where the directory permits. Pseudo-terminals stay out of this.

Open gets a descriptor, takes flock with LOCK_EX | LOCK_NB, and then goes straight on to tcgetattr. The comment above the flock call names it as the lock other serial programs honour, but that is true only of programs that call flock themselves. An older and still common convention is a lock file in /var/lock whose name is LCK.. plus the device name and whose content is the owner's process id. Nothing in Open looks for such a file.

The result is worse than a failed open. If the other program set neither flock nor the tty's exclusive flag, our open and our flock both succeed, and we go on to change the settings of a line that is in use. From then on two processes read from one input queue, and each gets only some of the bytes.

Take /dev/ttyUSB0 with /var/lock/LCK..ttyUSB0 containing "      4321", where process 4321 is running and holds no flock. Under the present lines flock returns 0 and Open continues to tcgetattr. Under the new lines TakeLockFile reads 4321, kill with signal 0 succeeds, and Open closes the descriptor and returns SerialError::InUse before it reads or changes any setting. SerialError already has InUse for exactly this meaning, and serial_link.cpp stores the result of Open in lastError_, so no caller needs a new case.

Now let process 4321 be dead while its file remains. Today the file makes no difference. With the change, kill fails with ESRCH, the leftover is unlinked, and a new file is created with our own id, for example "      5000" followed by a newline. Refusing every existing file would be simpler, but one crashed program would then block the port until somebody deleted the file by hand. EPERM from kill has to count as running, because it means that the process exists and belongs to another user, typically root.

I check the lock file after flock rather than before it. Once flock is held, no other instance of this program can be working on the same file, so reading, unlinking and creating need no further protection between our own instances. It also settles what our own process id in the file means: another port object in this process would have failed at flock, so such a file is a leftover whose number has been reused, and I treat it as stale. Against foreign programs a small window remains between the read and the creation. The convention has that window built in, and I accept it.

I could read foreign files and never write one, which would be less code. But the existing comment says that root passes TIOCEXCL, so a root program that knows only lock files could still open a port we hold. Writing the file closes that direction too. It is created with O_CREAT | O_EXCL, so a file that appeared in the meantime is not overwritten, and with mode 0644 so that other users can normally read the id. The text is the id padded to ten characters plus a newline, which is the customary format.

Failing to create the file must not fail the open. On many systems an ordinary user may not write to /var/lock, and those users can open their ports today. So when open on the lock path fails, TakeLockFile still returns true and the port is protected by flock and TIOCEXCL as before. An existing file without a readable number is handled the same way: LockFileOwner gives 0, the file is left in place, the O_EXCL creation fails, and the port opens. I refuse only when a running owner is positively known. If writing the id fails, I remove the file again, because an empty lock would tell others nothing.

The file name has to come from the device, not from the name the user typed, since a port can be opened through a link. ttyname_r on the open descriptor gives the tty's own path, and the part after the last slash goes behind the prefix. A descriptor without a tty name yields an empty path, and then no lock file is involved; tcgetattr decides about it as it does now.

Pseudo-terminals are left out on purpose. Their numbers are handed out again and again, so a file named after one would soon refer to something else. IsPseudoTerminal already answers the question from the descriptor, so LockFileOf can use it before pseudoTerminal_ is set. This also keeps the pseudo-terminal tests free of files in a shared system directory.

Cleanup needs care because Open can still fail after the file exists, for example when tcgetattr or the first tcsetattr fails. The fail lambda therefore captures this and calls ReleaseLockFile before it closes the descriptor. Close does the same on the normal path. In both places the file goes first and the descriptor second, so the unlink happens while flock is still held; the other order could delete the file of an instance that had just taken the port. The path is kept in lockFile_, which is set only once our own creation has succeeded, so we do not delete a running program's file on release. The errno passed to fail is evaluated before the cleanup runs, so the unlink cannot disturb the reported error.

If our process is killed, the file stays behind. That is acceptable, because the next open finds a dead id and replaces the file, and other programs that follow the convention probably do the same. The one awkward case is an id that has since been given to an unrelated process: the port then reads as in use until that process ends or the file is removed. A process id alone cannot tell these cases apart.

A test on a pseudo-terminal can pin down that opening and closing one creates no lock file and that it still opens as before. The other cases need a real tty and a writable lock directory: a running foreign id gives InUse and leaves the settings untouched, a dead id is replaced by ours, an unreadable content does not block, and the file is gone after Close. Those probably have to be checked by hand on a machine with a serial adapter.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,27 @@
   if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
   const unsigned int deviceMajor = major(status.st_rdev);
   return deviceMajor >= 136 && deviceMajor <= 143;
+}
+
+// Serial programs that take no flock announce an open port by a lock file:
+// this prefix and the device's name, holding their process id in decimal.
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+
+// The lock file of an open port. Empty for a pseudo-terminal, whose number
+// is soon handed out again, and for a descriptor without a tty name.
+std::string LockFileOf(int fd) {
+  char device[256];
+  if (IsPseudoTerminal(fd) || ::ttyname_r(fd, device, sizeof device) != 0) return {};
+  const std::string path = device;
+  return kLockFilePrefix + path.substr(path.rfind('/') + 1);
+}
+
+// The process id a lock file holds; 0 without a file or a number in it.
+pid_t LockFileOwner(const std::string& path) {
+  std::ifstream file(path);
+  pid_t owner = 0;
+  file >> owner;
+  return file ? owner : 0;
 }
 
 // DTR and RTS inactive. A pseudo-terminal has no modem lines and answers
@@ -70,12 +94,15 @@
  private:
   SerialError WaitWritable(SteadyClock::time_point deadline);
   SerialError DropUnsent();
+  bool TakeLockFile(int fd);
+  void ReleaseLockFile();
 
   std::string devDir_;  // where short names are opened
   SerialError FillFor(const LineSettings& settings, termios& wanted) const;
 
   int fd_ = -1;
   bool pseudoTerminal_ = false;
+  std::string lockFile_;  // the lock file we created; empty when there is none
   // The last count of waiting bytes FIONREAD gave, and whether a read of 0
   // bytes followed one that was not 0: the mark of a hang-up.
   std::uint32_t lastWaiting_ = 0;
@@ -92,13 +119,19 @@
   // port never becomes our controlling terminal.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return SerialErrorFromErrno(errno);
-  const auto fail = [fd](int error) {
+  const auto fail = [this, fd](int error) {
+    ReleaseLockFile();
     ::close(fd);
     return SerialErrorFromErrno(error);
   };
-  // The lock other serial programs honour; it also refuses a second Velmora
-  // where TIOCEXCL does not (root passes TIOCEXCL).
+  // The lock many serial programs honour; it also refuses a second instance
+  // of this program where TIOCEXCL does not (root passes TIOCEXCL).
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno);
+  // The others keep lock files. Looked at before the settings are touched.
+  if (!TakeLockFile(fd)) {
+    ::close(fd);
+    return SerialError::InUse;
+  }
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return fail(errno);
   // Raw at once, before any settings arrive: a port left open after refused
@@ -112,6 +145,36 @@
   pseudoTerminal_ = IsPseudoTerminal(fd);
   applied_ = LineSettings{};
   return SerialError::None;
+}
+
+// False when a running process holds the port by its lock file. A file that
+// cannot be created (no permission, or one there without a process id) is no
+// reason to refuse the port: the flock is held already. That flock also means
+// that our own process id in the file is a leftover.
+bool PosixSerialPort::TakeLockFile(int fd) {
+  const std::string path = LockFileOf(fd);
+  if (path.empty()) return true;
+  const pid_t self = ::getpid();
+  if (const pid_t owner = LockFileOwner(path); owner > 0) {
+    // EPERM: the process exists and belongs to another user.
+    if (owner != self && (::kill(owner, 0) == 0 || errno == EPERM)) return false;
+    (void)::unlink(path.c_str());
+  }
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (file < 0) return true;
+  lockFile_ = path;
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(self));
+  const bool written = ::write(file, text, static_cast<std::size_t>(length)) == length;
+  ::close(file);
+  if (!written) ReleaseLockFile();
+  return true;
+}
+
+void PosixSerialPort::ReleaseLockFile() {
+  if (lockFile_.empty()) return;
+  (void)::unlink(lockFile_.c_str());
+  lockFile_.clear();
 }
 
 SerialError PosixSerialPort::FillFor(const LineSettings& settings, termios& wanted) const {
@@ -284,6 +347,8 @@
 
 void PosixSerialPort::Close() {
   if (fd_ < 0) return;
+  // While the flock is still held: later the file could be another's.
+  ReleaseLockFile();
   // The exclusive flag belongs to the tty, not to our descriptor, and
   // outlives the close while anyone else (a pseudo-terminal's master) holds
   // the tty. The flock goes with the descriptor.
